When a load cannot resume, the explanation is too vague to act on, and one damaged checkpoint is accepted. Any fault in the file gives the same "is damaged" text. A required key given twice can hide a missing one, so the load resumes with a default value. A failed read is also called damage, with advice to remove the file. A source that changed only in modification time is reported with two equal sizes. The messages should name the actual cause, and a repeated known key, Prepared included, should be refused. The saved format must stay as it is.

Read decides whether a checkpoint is usable with two variables. The integer found goes up for every recognised required key, and the boolean good turns false when a number does not parse. After the loop one condition combines both with the checks on Source, Offset, Records and Row, and every failure throws the same text. By then the code has lost which line or key was at fault, so it has nothing better to say.

The counter is also wrong as a test of completeness. It counts occurrences of keys, not distinct keys, so a file in which one required key occurs twice and another is absent still reaches 8. The missing member then keeps the default from TCheckpointData, which is 0 for each number. A checkpoint is what tells a run where to go on, so a silently defaulted member is worse than a refusal.

Take a file with Session, Source, SourceSize, SourceMTimeNs, Offset=4096, Records=41, Row=40 and then Row=40 again, with no Committed line. Today found is 8, good is true and none of the values is negative, so Read returns data with Committed equal to 0. With the new code the eighth line finds Row already marked as seen, and Read throws the damaged message ending in "(line 8: Row is repeated)".

A second example is a complete file whose fifth line is Offset=-1. Today it is refused, but the text only says that the checkpoint is damaged and should be removed. The new text keeps that sentence and adds "(line 5: Offset is negative)". An empty file, which today gets the same sentence, ends in a parenthesis that lists the eight required keys as missing.

The smallest repair would be a set of seen keys beside the existing if chain, plus a message in each branch. I do not like that, because the chain already repeats the key names that Save writes, and each branch would then also need its own duplicate check and its own wording. A table that holds the key, the member and the rule for each field lets one piece of code do all of this. Save can walk the same table, so that the key names are spelled once for both directions.

The members have three types: std::string, std::int64_t and std::int32_t. A std::variant of pointers to members covers them, and std::visit picks the right branch at run time. ParseNumber still gets the real type of the member, so a Records value that does not fit 32 bits is refused as it is now. Function pointers per field would work too, but they would need a reader and a writer for each of nine entries.

The rules have to match what is checked today, no more and no less. Source must not be empty; Offset, Records and Row must not be negative; SourceSize, SourceMTimeNs and Committed only have to be numbers; Session may be any text. Prepared may be absent, and Save leaves it out when it is empty. I keep the laxer fields lax, since tightening them is not needed for a clear message. Unknown keys and lines without an equals sign are still skipped.

There is one deliberate tightening besides the miscount. Prepared is taken back off the counter today, so two Prepared lines are accepted and the last one wins. That value names a transaction which the next run should commit if the server still holds it, and two different names leave it open which is meant. Save writes the key at most once, so refusing a repetition does not affect any file that Save itself lays out from ordinary values.

The loop also ends when the stream fails in the middle of reading. Today that leads straight to the key count, which normally falls short, and the user is told to remove a file that may be perfectly good. Following that advice throws away the progress of the load. Testing in.bad() directly after the loop separates the two cases, and the failure can use the wording that Read already has for a file it cannot open. The reason comes from errno, which probably still holds the cause of the failed read at that point.

A fault found in a line is thrown at once, before the rest of the file is read. The old code went on parsing, but it used the remaining lines for nothing except the final verdict, so nothing is lost by stopping. Missing keys can only be known at the end, and there I list all of them. A file that was cut short then shows at a glance how much is gone.

I put the detail in parentheses after the existing sentence rather than rewording it. Anything that looks for "is damaged" or for the advice to remove the file still finds it. A test that compares the complete message would notice the addition, so that has to be checked, although a comparison on part of the text is more likely.

SameSource has the same kind of vagueness. It joins the size and the modification time in one condition and always explains the result with sizes. If a source of 4 bytes is rewritten with 4 other bytes, the explanation ends in "(size 4 then, 4 now)", which reads like a mistake in the program. With the two comparisons separated, the size text stays for a real size change, and the other case says "(size 4 as before, but another modification time)". The boolean result is the same in both cases, so the converter's decision when it checks FResume does not change.

Save must produce the same bytes as before, because checkpoints written by an earlier version have to stay readable and the other way round. The table is therefore in the order in which Save writes the keys today: Session, Source, SourceSize, SourceMTimeNs, Offset, Records, Row, Committed, then Prepared. Each line is still the key, an equals sign, the value and a newline. std::to_string gives plain decimal digits, which is what ParseNumber expects. The string stream is no longer needed in Save, so its header can go.

Tests should pin down the repeated Row with Committed missing, a repeated Prepared, a negative Offset with its line number, and a file that lacks two keys, where both names must appear. A round trip with and without Prepared guards the shared table, and comparing the saved text with a literal guards the format. For SameSource, one test should change only the modification time and check that the explanation mentions it. The read failure is harder to provoke portably; a folder at the checkpoint's path probably does it on Linux.

@@ -2,7 +2,8 @@
  * Keeps a load's checkpoint in a small text file of Key=value lines, one per field of
  * TCheckpointData. The file's name is built from the session file's resolved path and a hash of
  * it, so each session has its own file. Save writes a new file and renames it over the old one.
- * Read parses that file and rejects it unless all eight required keys are present and sensible.
+ * Both follow one table of the fields. Read rejects the file unless all eight required keys are
+ * present and sensible and no known key is repeated, and its message names the fault.
  * ReadIdentity and SameSource record the source file's absolute path, size and modification time,
  * and later compare them, so a resumed run only continues on an unchanged source.
  */
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "base/Errors.h"
 #include "platform/Paths.h"
@@ -49,6 +53,66 @@
   // characters, leading blanks or a value out of range all give false.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a field asks of its value, besides that a number must parse and fit its member.
+enum class TRule : std::uint8_t {
+  None,
+  NotEmpty,
+  NotNegative,
+  Optional  // the key may be missing, and is not written when the value is empty
+};
+
+using TMember = std::variant<std::string TCheckpointData::*, std::int64_t TCheckpointData::*,
+                             std::int32_t TCheckpointData::*>;
+
+struct TField {
+  const char* Key;
+  TMember Member;
+  TRule Rule;
+};
+
+// The keys of the file, in the order in which Save writes them.
+constexpr std::array<TField, 9> Fields = {{
+    {"Session", &TCheckpointData::Session, TRule::None},
+    {"Source", &TCheckpointData::Source, TRule::NotEmpty},
+    {"SourceSize", &TCheckpointData::SourceSize, TRule::None},
+    {"SourceMTimeNs", &TCheckpointData::SourceMTimeNs, TRule::None},
+    {"Offset", &TCheckpointData::Offset, TRule::NotNegative},
+    {"Records", &TCheckpointData::Records, TRule::NotNegative},
+    {"Row", &TCheckpointData::Row, TRule::NotNegative},
+    {"Committed", &TCheckpointData::Committed, TRule::None},
+    {"Prepared", &TCheckpointData::Prepared, TRule::Optional},
+}};
+
+// The field's value as it stands in the file.
+std::string FieldText(const TCheckpointData& data, const TField& field) {
+  return std::visit(
+      [&data](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string TCheckpointData::*>) {
+          return data.*member;
+        } else {
+          return std::to_string(data.*member);
+        }
+      },
+      field.Member);
+}
+
+// Stores the text in the field's member of data. Returns what is wrong with the text, to be put
+// after the key in a message; empty when the field accepts it.
+std::string TakeField(const std::string& text, const TField& field, TCheckpointData& data) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string TCheckpointData::*>) {
+          data.*member = text;
+          if (field.Rule == TRule::NotEmpty && text.empty()) return " is empty";
+        } else {
+          if (!ParseNumber(text, data.*member)) return " is not a valid number";
+          if (field.Rule == TRule::NotNegative && data.*member < 0) return " is negative";
+        }
+        return {};
+      },
+      field.Member);
 }
 
 }  // namespace
@@ -83,61 +147,53 @@
     throw Error("Cannot read the checkpoint \"" + FPath + "\": " + Reason());
   }
   TCheckpointData data;
-  int found = 0;
-  bool good = true;
+  const auto damaged = [this](const std::string& fault) {
+    return Error("The checkpoint \"" + FPath + "\" is damaged; remove it to run the session from the start (" +
+                 fault + ")");
+  };
+  // One flag per entry of Fields: a repeated key must not make up for a missing one.
+  std::array<bool, Fields.size()> seen{};
+  std::size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t equals = line.find('=');
     // Lines without '=' are skipped; the value keeps any further '=' because the split is at the
     // first one.
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // found counts recognised keys; Prepared and unknown keys are taken back off, so only the
-    // eight required keys add up.
-    ++found;
-    if (key == "Session") {
-      data.Session = value;
-    } else if (key == "Source") {
-      data.Source = value;
-    } else if (key == "SourceSize") {
-      // good accumulates: one bad number marks the file damaged, but the remaining lines are still
-      // parsed.
-      good = ParseNumber(value, data.SourceSize) && good;
-    } else if (key == "SourceMTimeNs") {
-      good = ParseNumber(value, data.SourceMTimeNs) && good;
-    } else if (key == "Offset") {
-      good = ParseNumber(value, data.Offset) && good;
-    } else if (key == "Records") {
-      good = ParseNumber(value, data.Records) && good;
-    } else if (key == "Row") {
-      good = ParseNumber(value, data.Row) && good;
-    } else if (key == "Committed") {
-      good = ParseNumber(value, data.Committed) && good;
-    } else if (key == "Prepared") {
-      data.Prepared = value;
-      --found;  // optional
-    } else {
-      --found;
-    }
-  }
-  // SourceSize, SourceMTimeNs and Committed are only checked to be numbers; Offset, Records and
-  // Row must also be non-negative.
-  if (!good || found != 8 || data.Source.empty() || data.Offset < 0 || data.Records < 0 || data.Row < 0) {
-    throw Error("The checkpoint \"" + FPath + "\" is damaged; remove it to run the session from the start");
-  }
+    const auto field =
+        std::find_if(Fields.begin(), Fields.end(), [&key](const TField& entry) { return key == entry.Key; });
+    // Unknown keys are skipped too.
+    if (field == Fields.end()) continue;
+    const auto index = static_cast<std::size_t>(field - Fields.begin());
+    const std::string fault = seen[index] ? " is repeated" : TakeField(value, *field, data);
+    if (!fault.empty()) throw damaged("line " + std::to_string(number) + ": " + key + fault);
+    seen[index] = true;
+  }
+  // getline also stops at a read error. The file itself may be whole then, so the message must not
+  // advise removing it.
+  if (in.bad()) throw Error("Cannot read the checkpoint \"" + FPath + "\": " + Reason());
+  std::string missing;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (seen[i] || Fields[i].Rule == TRule::Optional) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Fields[i].Key;
+  }
+  if (!missing.empty()) throw damaged("missing: " + missing);
   return data;
 }
 
 void TLoadCheckpoint::Save(const TCheckpointData& data) const {
-  std::ostringstream text;
-  text << "Session=" << data.Session << "\nSource=" << data.Source << "\nSourceSize=" << data.SourceSize
-       << "\nSourceMTimeNs=" << data.SourceMTimeNs << "\nOffset=" << data.Offset << "\nRecords=" << data.Records
-       << "\nRow=" << data.Row << "\nCommitted=" << data.Committed << "\n";
-  // An empty Prepared is left out, and Read treats the key as optional, so "no prepared
-  // transaction" survives a round trip.
-  if (!data.Prepared.empty()) text << "Prepared=" << data.Prepared << "\n";
-  const std::string body = text.str();
+  std::string body;
+  for (const TField& field : Fields) {
+    const std::string text = FieldText(data, field);
+    // An empty Prepared is left out, and Read treats the key as optional, so "no prepared
+    // transaction" survives a round trip.
+    if (field.Rule == TRule::Optional && text.empty()) continue;
+    body.append(field.Key).append("=").append(text).append("\n");
+  }
   const std::string temporary = FPath + ".new";
   // A link planted at the temporary name is not followed.
   ::unlink(temporary.c_str());
@@ -197,9 +253,13 @@
   }
   if (now.Source != data.Source) {
     why = "the source file is now \"" + now.Source + "\", the interrupted run read \"" + data.Source + "\"";
-  } else if (now.SourceSize != data.SourceSize || now.SourceMTimeNs != data.SourceMTimeNs) {
+  } else if (now.SourceSize != data.SourceSize) {
     why = "the source file \"" + now.Source + "\" changed since the interrupted run (size " +
           std::to_string(data.SourceSize) + " then, " + std::to_string(now.SourceSize) + " now)";
+  } else if (now.SourceMTimeNs != data.SourceMTimeNs) {
+    // Two equal sizes would explain nothing here, so the message names the time instead.
+    why = "the source file \"" + now.Source + "\" changed since the interrupted run (size " +
+          std::to_string(now.SourceSize) + " as before, but another modification time)";
   } else {
     return true;
   }
